Simplify the UTF-8 to UTF-16 conversion behind the native debugger output. Today the plain bounds for a continuation byte are spelled out twice, the exceptions for particular lead bytes sit inside the branches that work out the sequence length, and the conversion loop decides twice whether a code point needs a surrogate pair, with the same offset arithmetic repeated. That makes the decoding rules hard to check against the UTF-8 definition. State each rule once, and keep decoding, encoding and buffer handling apart. Results must stay exactly as they are, including replacement characters, size queries and the answer for a short buffer.

The conversion does two jobs, decoding UTF-8 and producing UTF-16, and both carry more state than they need. In `DecodeUtf8`, two mutable variables, `low` and `high`, hold the bounds for the next continuation byte. They start at 0x80 and 0xBF, some lead bytes overwrite one of them, and the loop sets both back to the same two values after every accepted byte. The plain continuation range is therefore written twice, and a reader has to follow the assignments through the loop to see that the narrower bounds apply to the second byte of a sequence only.

In `MultiByteToWideChar` the same kind of repetition concerns surrogate pairs. The loop compares the code point with 0x10000 to get `units`, then tests `units == 2` to choose how to write it, and subtracts 0x10000 once for each half of the pair. This arithmetic sits inside the branch that checks the capacity of the buffer, so the encoding rule and the buffer rule can only be read together.

For the decoder I want the bounds to be a function of the lead byte. A small `ByteRange` struct holds the inclusive limits, `kContinuation` names the plain range, and `SecondByteRange` returns the narrower range for 0xE0, 0xED, 0xF0 and 0xF4. The loop then picks `SecondByteRange(lead)` when `i` is 0 and `kContinuation` otherwise. Nothing has to be reset, and the length branches are left with the sequence length and the payload bits of the lead.

I considered a table of lead-byte classes holding the length, mask and bounds together. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4, and the remaining three-byte and four-byte leads would be split around them with their lengths and masks repeated. That trades one duplication for another. The existing branches are clear about the length once the exceptions are gone, so I keep them.

For the encoder, `EncodeUtf16` fills a two-element array and returns how many elements it used. The caller needs that count in both modes, when it only measures and when it also writes, so one call serves both. A helper that wrote straight into `output` would have to know the remaining capacity, or the caller would have to work out the unit count beforehand, which brings back the second decision. Copying one or two units with `std::copy_n` is a small price, and it needs only the `<algorithm>` header.

A well-formed example is the four bytes F0 9F 98 80, which encode U+1F600. At present the lead 0xF0 raises `low` to 0x90, 0x9F passes, the bounds go back to 0x80 and 0xBF, and the last two bytes pass. The pair comes out as 0xD83D and 0xDE00. With the new lines, `SecondByteRange` gives 0x90 to 0xBF for the second byte, the other two are checked against `kContinuation`, the offset is 0xF600, and the same two units come out.

A malformed example is ED A0 80, an encoded surrogate. Now 0xED lowers `high` to 0x9F, so 0xA0 is rejected without being consumed and the first result is U+FFFD. The bytes 0xA0 and 0x80 are then each taken as a lead, match none of the lead ranges, and yield U+FFFD as well, which makes three units. The new range for 0xED is 0x80 to 0x9F, the rejection still happens before `at` moves, and the result is the same three units.

The buffer contract needs the most care. The logging code calls the conversion first with a null output and size 0, then again with a buffer of the length it was given, so both passes must count alike. The copy therefore stays inside the `outputLength > 0` branch, and a null pointer is never touched. The capacity check still comes before the write of the current code point, so U+1F600 with `outputLength` 1 still gives 0 and leaves the buffer alone. Units written for earlier code points before such a failure also stay as they are today.

Tests should compare results at the boundaries that the exceptions define: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with plain continuation bytes. They should also cover a sequence cut off by the end of the text, U+FFFF and U+10000 on either side of the surrogate decision, a size query followed by a fill, and a buffer one unit too short. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,10 +5,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a multi-byte lead: some leads allow only a part of the
+// continuation bytes in second place.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};   // below: overlong
+    if (lead == 0xED) return {0x80, 0x9F};   // above: surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};   // below: overlong
+    if (lead == 0xF4) return {0x80, 0x8F};   // above: beyond U+10FFFF
+    return kContinuation;
+}
 
 // Decodes one code point at text[at]; a malformed sequence consumes its
 // maximal valid prefix (at least one byte) and yields U+FFFD.
@@ -19,33 +39,39 @@
     }
     int continuation = 0;
     char32_t codePoint = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation = 2;
         codePoint = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;    // overlong
-        if (lead == 0xED) high = 0x9F;   // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation = 3;
         codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;    // overlong
-        if (lead == 0xF4) high = 0x8F;   // beyond U+10FFFF
     } else {
         return kReplacement;
     }
     for (int i = 0; i < continuation; ++i) {
-        if (at >= length || text[at] < low || text[at] > high) {
+        const ByteRange allowed = i == 0 ? SecondByteRange(lead) : kContinuation;
+        if (at >= length || text[at] < allowed.low || text[at] > allowed.high) {
             return kReplacement;
         }
         codePoint = (codePoint << 6) | (text[at++] & 0x3F);
-        low = 0x80;
-        high = 0xBF;
     }
     return codePoint;
+}
+
+// Encodes one code point at the start of units and answers how many it takes:
+// one, or two for a surrogate pair.
+int EncodeUtf16(char32_t codePoint, WideChar (&units)[2]) {
+    if (codePoint < 0x10000) {
+        units[0] = static_cast<WideChar>(codePoint);
+        return 1;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    units[0] = static_cast<WideChar>(0xD800 + (offset >> 10));
+    units[1] = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 
 using DebugListener = void (*)(const char16_t* text);
@@ -60,20 +86,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
     for (int at = 0; at < textLength;) {
-        const char32_t codePoint = DecodeUtf8(bytes, textLength, at);
-        const int units = codePoint >= 0x10000 ? 2 : 1;
+        WideChar units[2];
+        const int count = EncodeUtf16(DecodeUtf8(bytes, textLength, at), units);
         if (outputLength > 0) {
-            if (written + units > outputLength) {
+            if (written + count > outputLength) {
                 return 0;  // as Windows: the buffer is too small
             }
-            if (units == 2) {
-                output[written] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-                output[written + 1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            } else {
-                output[written] = static_cast<char16_t>(codePoint);
-            }
+            std::copy_n(units, count, output + written);
         }
-        written += units;
+        written += count;
     }
     return written;
 }
